The linear report repeats the same sink-writing code in several methods. The heading of an index is spelled out in full in write_Index, write_OwnIndex and write_ClosureIndex, and member lines, caption rows and entry texts each carry their own ladder of success checks between sink calls. A change to the heading has to be made three times, and one forgotten check would let the report write on after a failed sink. Please give these sequences a single definition. The calls the sink receives, their order and the returned results must stay exactly as they are.

The methods that write piece by piece to an IReportSink all follow one protocol: call the sink, look at the HRESULT, and make the next call only if the last one succeeded. Today that protocol is written out by hand wherever a line is produced. write_Members does it for the prefix and the member's text, write_Caption for an outline row, and write_Index and write_OwnIndex for the text of an entry. The code is correct, but the rule exists only as a repeated habit.

The heading is the clearest duplicate. write_Index, write_OwnIndex and write_ClosureIndex each fetch a title with get_Name, begin kStyleHeading1, put the title or an empty string, end the style and put a paragraph break. The three blocks differ only in whether the name is asked of index or of object. If headings ever need something more, three methods have to change together, and a missed one shows up only as a report whose headings differ by kind of index or of sink.

The guards are the second problem. A heading has three checks of SUCCEEDED(hr), and write_Caption has six, one of them combined with the test for a text. What the reader wants to know there is what a row looks like, and that is buried under the checks. Leaving one out compiles without complaint, and the next call then overwrites hr, so the failure would be lost.

I therefore want one small file-local class, CSinkPieces, that holds the sink and the last result. It offers add_Text, add_Styled and end_Paragraph, each of which does nothing once a call has failed, and result() to read the outcome. Each method returns the object itself, so a line of the report reads as one expression. On top of it sits a function put_Heading, which takes the sink and an IIndex and contains the only remaining copy of the heading.

A plain helper that writes a text and a break would cover the entry texts, but not the member line, which has two texts, nor the caption, whose colon and text are optional. I would end up with several helpers, each with its own ladder. Keeping the result in an object lets write_Caption put a condition in the middle of a row without checking for success there, because the object already knows whether to go on.

Private methods on CLinearReport are another possibility, but they would have to be declared in the header, and nothing in these sequences needs the report's state. The anonymous namespace already holds helpers of this kind, such as text_Of, so the class and the function belong there. Nothing outside this file has to change.

For put_Heading the parameter type is IIndex&. CIndexObject derives from IIndex, so write_OwnIndex and write_ClosureIndex can pass object directly, and write_Index can pass *index because it has already returned when index is null. The virtual get_Name then answers just as it does now. It is still called before the first sink call, and its own result is still ignored, so a failed name gives an empty heading as before.

Null texts need care, because they do not mean the same thing everywhere. A null prefix, kind or title is written as an empty string today, which still makes a put_Text call. add_Text takes over exactly that rule. A null text in write_Caption is different: it leaves out both the colon and the text. That test stays in write_Caption, since folding it into add_Text would turn a bare kind into a kind followed by a colon.

Take a caption with a prefix of two blanks, the kind "Name" and the text "Ann", on the piecewise route. At present the sink gets put_Text with the blanks, begin_Style with kStyleItalic, put_Text with "Name", end_Style, put_Text with ": ", put_Text with "Ann" and put_Break, which is seven calls. With CSinkPieces it gets the same seven in the same order. With a null text both versions make five calls, ending the style and then the paragraph directly.

Now let begin_Style fail with E_FAIL in that same row. Today hr holds E_FAIL after the second call, all later guards are false, and the method returns E_FAIL. In the new form hr_ holds E_FAIL, the remaining steps leave it alone, and result() returns it, again after two calls. A style that was begun is also not ended when the text inside it fails. That is the present behaviour, and I keep it rather than add a cleanup call that sinks do not get today.

Success codes other than S_OK deserve a thought as well. The present ladders return whatever the last call returned, so an S_FALSE from put_Break is handed on while an S_FALSE from an earlier put_Text is overwritten. Because each step assigns to hr_ in the same way, that is unchanged. An object that has written nothing answers S_OK, though no place here reads the result without writing something first.

In write_Index the entry's text stays optional: without a text, result remains S_OK and the members are still listed. write_OwnIndex puts its entry text unconditionally, as it does now. The checks that follow the headings in write_Index and write_OwnIndex stay where they are. In write_ClosureIndex hr is still the variable that carries the heading's result onward, and the code after it probably tests it before writing any entries.

The style constants are passed through an auto parameter, a form the file already uses for count_Of. That way add_Styled does not have to fix a type for the style, and begin_Style receives the constant with the type it has today. The encoded branch in write_Caption comes before the piecewise calls and is left alone, as are the encoded person lines, because they hand over whole rows and have no ladder to remove. The cost of the new object is a pointer and an HRESULT on the stack, which hardly matters beside the virtual calls.

The tests that exist already call write_Info, write_Members and write_Report, and they should pass unaltered, since the calls on the sink are the same. If I pin down more, I would use a sink that records its calls and fails at a chosen one. For a caption with text, one without, a member line and a heading, the recorded calls should stop at the failing one and its code should come back. A null prefix passed to write_Members should still give an empty put_Text before the member's text.

@@ -83,6 +83,44 @@
         FAILED(stringable->get_String(&text)))
         return nullptr;
     return text;
+}
+
+// Puts the pieces of a line into a sink one after the other. Once a call has failed, the steps that
+// follow leave the sink alone, so a row can be written without a check between its pieces.
+class CSinkPieces {
+public:
+    explicit CSinkPieces(IReportSink* sink) : sink_(sink) {}
+
+    // A null text counts as empty; the sink is called all the same.
+    CSinkPieces& add_Text(const char16_t* text) {
+        if (SUCCEEDED(hr_)) hr_ = sink_->put_Text(text ? text : u"");
+        return *this;
+    }
+    // The text with the style begun before it and ended after it. When the text fails, the style is
+    // not ended.
+    CSinkPieces& add_Styled(auto style, const char16_t* text) {
+        if (SUCCEEDED(hr_)) hr_ = sink_->begin_Style(style);
+        add_Text(text);
+        if (SUCCEEDED(hr_)) hr_ = sink_->end_Style();
+        return *this;
+    }
+    CSinkPieces& end_Paragraph() {
+        if (SUCCEEDED(hr_)) hr_ = sink_->put_Break(kBreakParagraph);
+        return *this;
+    }
+    // The first failure, else what the last call returned; S_OK when nothing was put.
+    HRESULT result() const { return hr_; }
+
+private:
+    IReportSink* sink_;
+    HRESULT hr_ = S_OK;
+};
+
+// The index's name as a heading in a paragraph of its own; without a name the heading is empty.
+HRESULT put_Heading(IReportSink* sink, IIndex& index) {
+    const char16_t* title = nullptr;
+    index.get_Name(&title);
+    return CSinkPieces(sink).add_Styled(kStyleHeading1, title).end_Paragraph().result();
 }
 
 // The store's section around the body; the result is that of popping it.
@@ -334,10 +372,7 @@
     return for_Each(collection.Get(), [&](IUnknown* person) -> HRESULT {
         const char16_t* text = text_Of(person);
         if (!text) return S_OK;
-        HRESULT hr = sink->put_Text(prefix ? prefix : u"");
-        if (SUCCEEDED(hr)) hr = sink->put_Text(text);
-        if (SUCCEEDED(hr)) hr = sink->put_Break(kBreakParagraph);
-        return hr;
+        return CSinkPieces(sink).add_Text(prefix).add_Text(text).end_Paragraph().result();
     });
 }
 
@@ -403,18 +438,12 @@
         if (captions_->encode_Caption(out, prefix, kind ? kind : u"", text))
             return captions_->end_Encoded(from);
     }
-    HRESULT hr = sink->put_Text(prefix.c_str());
-    if (SUCCEEDED(hr)) hr = sink->begin_Style(kStyleItalic);
-    if (SUCCEEDED(hr)) hr = sink->put_Text(kind ? kind : u"");
-    if (SUCCEEDED(hr)) hr = sink->end_Style();
+    CSinkPieces row(sink);
+    row.add_Text(prefix.c_str()).add_Styled(kStyleItalic, kind);
     // A null text leaves the kind standing alone, without the colon; an empty text still gets it.
     // Kind "Name" with text "Ann" gives "Name: Ann".
-    if (SUCCEEDED(hr) && text) {
-        hr = sink->put_Text(u": ");
-        if (SUCCEEDED(hr)) hr = sink->put_Text(text);
-    }
-    if (SUCCEEDED(hr)) hr = sink->put_Break(kBreakParagraph);
-    return hr;
+    if (text) row.add_Text(u": ").add_Text(text);
+    return row.end_Paragraph().result();
 }
 
 // Asks the book for a new index list and writes its indices in order. A book that yields no list
@@ -468,21 +497,14 @@
     // An index without entries gets no heading either.
     if (!index || FAILED(index->get_Entries(&entries)) || !entries || count_Of(entries.Get()) == 0)
         return S_OK;
-    const char16_t* title = nullptr;
-    index->get_Name(&title);
-    HRESULT hr = sink->begin_Style(kStyleHeading1);
-    if (SUCCEEDED(hr)) hr = sink->put_Text(title ? title : u"");
-    if (SUCCEEDED(hr)) hr = sink->end_Style();
-    if (SUCCEEDED(hr)) hr = sink->put_Break(kBreakParagraph);
+    const HRESULT hr = put_Heading(sink, *index);
     if (FAILED(hr)) return hr;
     return for_Each(entries.Get(), [&](IIndexEntry* entry) -> HRESULT {
         if (cancelled(progress)) return E_ABORT;
         HRESULT result = S_OK;
         // An entry without a text still has its members listed.
-        if (const char16_t* text = text_Of(entry)) {
-            result = sink->put_Text(text);
-            if (SUCCEEDED(result)) result = sink->put_Break(kBreakParagraph);
-        }
+        if (const char16_t* text = text_Of(entry))
+            result = CSinkPieces(sink).add_Text(text).end_Paragraph().result();
         ComPtr<IPersonManager> members;
         if (SUCCEEDED(result) && SUCCEEDED(entry->QueryInterface(IID_PPV_ARGS(&members))))
             result = write_Members(sink, kMemberPrefix, members.Get(), progress);
@@ -503,12 +525,7 @@
         ~Release() { object.release_Entries(); }
     } release{object};
     if (index.count() == 0) return S_OK;
-    const char16_t* title = nullptr;
-    object.get_Name(&title);
-    HRESULT hr = sink->begin_Style(kStyleHeading1);
-    if (SUCCEEDED(hr)) hr = sink->put_Text(title ? title : u"");
-    if (SUCCEEDED(hr)) hr = sink->end_Style();
-    if (SUCCEEDED(hr)) hr = sink->put_Break(kBreakParagraph);
+    HRESULT hr = put_Heading(sink, object);
     if (FAILED(hr)) return hr;
     // The index's persons are handed to the cache before the loop, which then asks for their lines
     // one at a time.
@@ -517,8 +534,7 @@
     for (int i = 0; i < index.count(); ++i) {
         if (cancelled(progress)) return E_ABORT;
         const CIndexEntry& entry = index.entry(i);
-        hr = sink->put_Text(entry.text.c_str());
-        if (SUCCEEDED(hr)) hr = sink->put_Break(kBreakParagraph);
+        hr = CSinkPieces(sink).add_Text(entry.text.c_str()).end_Paragraph().result();
         for (CPerson* person : entry.persons) {
             // Leaves only the loop over the persons; the check after it ends the method with the
             // same error.
@@ -552,12 +568,7 @@
     // two here.
     CClosureEntries entries(ranked_->ranks(), object.index().kind() == 20);
     if (entries.count() == 0) return S_OK;
-    const char16_t* title = nullptr;
-    object.get_Name(&title);
-    HRESULT hr = sink->begin_Style(kStyleHeading1);
-    if (SUCCEEDED(hr)) hr = sink->put_Text(title ? title : u"");
-    if (SUCCEEDED(hr)) hr = sink->end_Style();
-    if (SUCCEEDED(hr)) hr = sink->put_Break(kBreakParagraph);
+    HRESULT hr = put_Heading(sink, object);
     // Each entry's bytes go straight into the sink's buffer: the closures are most of the report. A large
     // closure goes in slices, each handed on at once, so that the buffer stays near the sink's write size
     // instead of growing to the largest closure (megabytes in a large tree).
